The sales wording tests leave part of what an item card prints unchecked. Nothing pins the card's name or its quantity, including what they fall back to when the stored text is blank or unreadable. Item notes never appear in the details checks, no check has a sale price competing with an estimated value, and a list whose items all have no shipping price is not tried. Amount formatting is also only checked through the price text. Please cover these cases, so that a change in what buyers read on a card fails a test. Program behaviour must stay as it is.

The tests check the wording helpers behind the sales images, and the comment at the top of the file lists their subjects: price and shipping text, the rules line, the headline limit, pagination, the grid title and export names. An item card's name and quantity are missing from that list, and they are missing from the checks too. `sales_wording.h` declares `card_name` and `card_quantity` with definite fallbacks, so the expected results are already stated. They only need to be pinned.

The fallbacks are what matter most here. The header promises the trimmed bag name or "Unnamed bag", and a whole-number quantity that becomes 1 when it cannot be read. A mistake in either would not crash anything. It would put a blank title or a wrong count on an image that a seller then posts, and a unit test is the cheapest place to catch that.

Prices have a related gap. The table at the start of the price test runs typed text through `price_text`, which always returns a string. `format_amount` returns an optional, and its "nothing" answer is the signal that text is not an amount. For "-5" the table expects "-5" back, which shows the final wording but not the empty optional underneath. I want direct checks on `format_amount`, because other callers may rely on that distinction.

For those checks I choose inputs whose answers are already settled. The header gives "$1,250", "12.5" and "$ 40" as amounts, with "$1,250" and "$12.50" as formatted results. "make an offer", "2 for $50" and "-5" must give nothing: had they been formatted, `price_text` could not show them as typed. Empty text is not an amount, so it gives nothing as well. A table of `std::pair` with `std::optional<std::string>` as the second member keeps the file's style and lets a single loop cover both outcomes.

Precedence between the two price fields is the next hole. The price test ends with `sale_price` set to "1250" and asks only `grid_price_text` for "$1,250"; `card_price_text` is not asked about that value. If I set `estimated_value` to "$40" while the sale price stays "1250", both helpers should answer "$1,250". An implementation that preferred the estimate would answer "$40" and fail. With the sale price changed to "make an offer", the card should show those words and not fall back to "$40", since the fallback depends on the sale price being missing and not on whether it reads as a number.

The details text is documented as condition, own shipping unless uniform, and notes, one per line. The present check on `items[1]` expects "Like new\n+$12 shipping", so the third part never takes part. Once that item has the note "Small scuff", the expected text is "Like new\n+$12 shipping\nSmall scuff" with the uniform flag false, and "Like new\nSmall scuff" with it true. The two results together fix the order and show that the shipping line disappears without leaving an empty line between its neighbours.

For these two checks I pass the flag as a literal instead of reading it from `info`. `item_details` takes the flag as a parameter, so one item can exercise both forms without rebuilding the list. Setting the note on `items[1]` should not disturb the checks that follow, because the rules line is documented as policy, uniform shipping and the list's notes, and an item's own notes are not among them.

`SaleInformation` describes `uniform_shipping` as true when all items have the same, non-empty shipping price. The non-empty half deserves its own check, because a plain equality comparison would call three empty strings uniform. At the end of the rules-line test the list's shipping text is "  Media mail  " and the line reads "Media mail". I can blank each item's shipping price there, expect the flag to be false, and expect the line to stay "Media mail", with no stray middle dot after it.

In the same state, the details of `items[0]` should be just "Like new". The flag is false, so the shipping part is considered, but there is no text to print. This complements the note checks: one case suppresses shipping because the rules line carries it, and the other has no shipping at all. `items[0]` suits this because the note goes on `items[1]`.

Name and quantity fit best in a test of their own, since they concern neither prices nor the rules line. For names I use "Red tote", the same text with surrounding blanks, an empty string and a string of blanks. For quantities I use "1", "3", "12", an empty string and "two". Tagging each failure with quotation marks around the input matters here, because an unquoted empty string would be invisible in the failure message. A default `SalesItemCard` also belongs there: it should be named "Unnamed bag", show "Price not set" and count as 1.

There are inputs I deliberately leave out. The header does not say how "2.5", a negative quantity or digits with trailing text are read, so an expectation there would be a guess about the implementation. The same holds for the wording of `grid_shipping_line` and for the status spelling that `card_is_sold` accepts. Those should be settled against the implementation before a test fixes them.

No production code has to change, and the existing checks keep their expectations. The header already brings in `<optional>` for the type that `format_amount` returns, so no new include is needed. The opening comment should name the card details, name and quantity, so that it still describes the subjects of the file. I expect all the new checks to hold, since they follow from the documented contracts and the present expectations, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure wording and layout helpers behind the sales images: price and shipping text, the
- * shared rules line, the headline limit, feed pagination, and the grid title and export file
- * names. Most checks walk a table of typed input and expected output, and each failure is tagged
- * with the input that caused it.
+ * shared rules line, an item card's details, name and quantity, the headline limit, feed
+ * pagination, and the grid title and export file names. Most checks walk a table of typed input
+ * and expected output, and each failure is tagged with the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     };
     for (const auto& [typed, shown] : cases) EXPECT_EQ(price_text(typed), shown) << typed;
 
+    // format_amount answers for amounts alone. Words, "-5" and empty text give nothing, which
+    // leaves the choice of what to show instead to its caller.
+    const std::pair<const char*, std::optional<std::string>> amounts[] = {
+        {"$1,250", "$1,250"},
+        {"12.5", "$12.50"},
+        {"$ 40", "$40"},
+        {"make an offer", std::nullopt},
+        {"2 for $50", std::nullopt},
+        {"-5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [typed, amount] : amounts) EXPECT_EQ(format_amount(typed), amount) << typed;
+
     // With no sale_price, both texts fall back to estimated_value. When that is empty too, the
     // card says "Price not set" while the grid shows nothing.
     SalesItemCard item;
@@ -47,6 +60,13 @@
     EXPECT_EQ(grid_price_text(item), "2 for $50");
     item.sale_price = "1250";
     EXPECT_EQ(grid_price_text(item), "$1,250");
+
+    // A sale price wins over an estimated value, whether it is an amount or words.
+    item.estimated_value = "$40";
+    EXPECT_EQ(card_price_text(item), "$1,250");
+    EXPECT_EQ(grid_price_text(item), "$1,250");
+    item.sale_price = "make an offer";
+    EXPECT_EQ(card_price_text(item), "make an offer");
 }
 
 // A bare amount becomes "+$X shipping". Any other text is kept, with "+ " tightened to "+". In the
@@ -86,6 +106,11 @@
     EXPECT_EQ(info.rules_line, "Prices include shipping \xC2\xB7 PayPal only");
     EXPECT_EQ(item_details(items[1], info.uniform_shipping), "Like new\n+$12 shipping");
 
+    // Item notes come last, on a line of their own, with or without a shipping line before them.
+    items[1].item_notes = "Small scuff";
+    EXPECT_EQ(item_details(items[1], false), "Like new\n+$12 shipping\nSmall scuff");
+    EXPECT_EQ(item_details(items[1], true), "Like new\nSmall scuff");
+
     // With price_includes_shipping off and no notes, the line reads "Shipping separate". A list
     // shipping_text, trimmed, takes its place.
     list.price_includes_shipping = false;
@@ -93,6 +118,14 @@
     EXPECT_EQ(sale_information(list, items).rules_line, "Shipping separate");
     list.shipping_text = "  Media mail  ";
     EXPECT_EQ(sale_information(list, items).rules_line, "Media mail");
+
+    // Items that all have no shipping price are equal but not uniform: neither the rules line nor
+    // the details gain a shipping text.
+    for (auto& item : items) item.shipping_price = "";
+    info = sale_information(list, items);
+    EXPECT_FALSE(info.uniform_shipping);
+    EXPECT_EQ(info.rules_line, "Media mail");
+    EXPECT_EQ(item_details(items[0], info.uniform_shipping), "Like new");
 }
 
 // A blank headline falls back to "BAGS FOR SALE", other headlines are trimmed, and 60 characters
@@ -114,6 +147,36 @@
                      "Sales Graphic Headline must be 60 characters or fewer. Go back and shorten "
                      "it; nothing was saved.");
     }
+}
+
+// A card shows the trimmed bag name, or "Unnamed bag" when nothing is left of it. Its quantity is
+// the stored whole number, or 1 when the stored text cannot be read.
+TEST(SalesWording, CardNameAndQuantityFallBack) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Red tote", "Red tote"},
+        {"  Red tote ", "Red tote"},
+        {"", "Unnamed bag"},
+        {"   ", "Unnamed bag"},
+    };
+    for (const auto& [typed, shown] : names) {
+        SalesItemCard item;
+        item.bag_name = typed;
+        EXPECT_EQ(card_name(item), shown) << '"' << typed << '"';
+    }
+
+    const std::pair<const char*, long long> quantities[] = {
+        {"1", 1}, {"3", 3}, {"12", 12}, {"", 1}, {"two", 1}};
+    for (const auto& [stored, count] : quantities) {
+        SalesItemCard item;
+        item.quantity = stored;
+        EXPECT_EQ(card_quantity(item), count) << '"' << stored << '"';
+    }
+
+    // A card with nothing filled in still has something to print.
+    const SalesItemCard blank;
+    EXPECT_EQ(card_name(blank), "Unnamed bag");
+    EXPECT_EQ(card_price_text(blank), "Price not set");
+    EXPECT_EQ(card_quantity(blank), 1);
 }
 
 // A page holds at most six items, page sizes differ by at most one, and item order is kept; for
